In the entry panel for a new draw, the boxes, the number marks and the save button can contradict each other. With no empty box left, a click can mark a number that stands in no box. A click on a number just typed, before its box is left, writes it a second time. Pasted numbers stay unmarked, and a box emptied by typing does not take the next click while 20 marks are still set. A full entry abandoned by closing the panel leaves saving open over empty boxes. Clicks should act on what the boxes hold, pasted numbers should be marked at once, and a fresh entry should start with saving closed. Prompts and warnings keep their wording.

The entry of a draw is held three times: as text in `boxen_`, as bits in `marken_` and as the flag `speichern_`. The boxes are what `speichern` hands to `Save_Ziehung`, so they are the draw, and the other two should follow from them. Today each function keeps its own part up to date by its own rule, and `zahlKlick` trusts the marks even where the boxes already say something else.

The clearest fault is in the branch of `zahlKlick` that selects a number. It refuses when `marken_.count()` is at least 20, then sets the mark, and only afterwards looks for an empty box. If none is empty, it returns -1 but leaves the mark set. The marks and the boxes can differ in number because a number typed into two boxes gives a single mark.

Take boxes that hold 01 to 19 and a second 19, with the marks up to date. There are 19 marks and no empty box. A click with index 29 passes the limit today, marks 30, finds no place for it and returns -1, so the panel claims a number that `speichern` would not pass on. Under the new lines the same click also returns -1, but 30 stays unmarked, because the mark is set only together with a box.

The second fault comes from the delay between typing and marking. `zahlEingeben` changes the box alone, and the marks follow when `boxVerlassen` runs. If box 0 holds a typed "17" that has not been left, index 16 is still unmarked. A click on it today writes "17" into box 1 as well and returns 1, and the next `eingabePruefen` reports 17 as standing twice. With the new lines the click finds 17 in box 0, marks it, changes no box and returns -1.

The same delay works in the other direction. After 20 clicked numbers, emptying box 3 by typing leaves 20 marks until the box is left, and a click on a new number is refused although box 3 is free. Once the free box is taken from the boxes themselves, the number lands in box 3. I don't need a separate limit of 20 any more: there are 20 boxes, so a selecting click cannot find a place beyond them.

I considered updating the marks in `zahlEingeben` on every key, which would remove the delay altogether. I decide against it because a half-typed number is also a number: on the way to 17 the box holds a 1, and the mark of 1 would flash on and off. The window also calls `boxVerlassen` for exactly this purpose, and the contract of that function says that the marks follow there. So typing stays as it is, and the click reads the boxes before it acts.

That leaves the question of what a click means when the mark and the boxes disagree. I let the mark as it stood before the click decide the direction, because that is probably what the player sees. An unmarked number is being chosen, and a marked one is being taken back. The boxes then decide what happens. If 17 was clicked and its box was overtyped with 18, a click on the stale mark of 17 clears it and returns -1, as today, instead of putting 17 into another box.

A number that stands in two boxes needs some care. Clicking its mark empties the first of the two boxes and clears the mark, which is the documented behaviour, and I keep it. The second copy is then unmarked for the moment. Today a further click would write the number into the first empty box and restore the duplicate. With the new lines it finds the remaining copy and only marks it again. A click on any other number also brings that mark back, since `marken_` is taken from the boxes first.

To keep these rules from drifting apart again, I read the boxes in one place. A small local struct, `Boxenstand`, holds the leading number of each box, the marks that follow, the first empty box and the first number met twice. `boxenLesen` fills it in one pass. I keep it local and compute it on demand rather than storing it as a member. A stored summary would be a further copy that could go stale, and reading 20 short texts costs next to nothing at the pace of clicks and keys.

`boxVerlassen`, `eingabePruefen` and `speichern` then use the same reading, and their results must not move. The struct keeps the raw leading number, including one above 70, because `boxVerlassen` clears such a box and `speichern` passes the raw numbers on. An empty text and a "0" both give the number 0, but only the empty text counts as a free box, as `isEmpty` decides today.

The condition for opening the save button becomes a count. Twenty boxes can give 20 marks only if each of them holds a number from 1 to 70 and no two are equal, which is exactly what the loop in `eingabePruefen` establishes with `gesehen` and `ok`. The number named in the warning is still the first one met a second time. The two-digit form moves into a helper that the click and the warning share, so 7 still appears as "07" and the warning keeps its wording.

A successful paste replaces all the boxes but leaves the marks alone today. After a paste into an empty panel, a click on a pasted 17 finds no mark and no empty box, so it sets the mark, although the player probably wants the number out. When the marks follow at once, that click empties the box holding 17 and returns its index. I leave `speichern_` to `eingabePruefen` here, because that function also decides the status text, and a refused paste still changes neither boxes nor marks.

The last gap is in `neueZiehung`, which empties the boxes and marks but not `speichern_`. If 20 valid numbers are entered and checked and the panel is closed without saving, opening it again prepares an empty entry with `speichern_` still true until the next check. Setting it to false along with the emptied boxes closes that. In the normal course after a successful save it is false already, so nothing changes there. I leave `doppeltGemeldet_` alone, so that a warning still on show is replaced by the prompt at the next check.

The tests should pin the cases where marks and boxes differ: the click without a free box, the click on a typed number whose box has not been left, the click after a box was emptied by typing, and the click on a pasted number. A further test should fill the panel, check it, close it, open it again and expect `frei(Speichern)` to be false. The ordinary path also deserves a check: 20 clicks fill boxes 0 to 19 in order, a 21st returns -1 and leaves its number unmarked, and clicking a marked number frees a box that the next new number takes.

@@ -6,6 +6,9 @@
  * speichern and naechsteZiehung. Changes made here set textformenVeraltet_, which
  * textformenSchreiben followed by a successful textformenUebernehmen clears. Changing the files
  * does not refresh the loaded draws; that takes another load.
+ *
+ * The boxes of the entry panel are the draw being entered. The marks and the save button follow
+ * from them: boxenLesen reads the boxes, and clicks, marks, check and saving use what it found.
  */
 #include "history/modHistorieModell.h"
 
@@ -15,6 +18,9 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace historie {
 
@@ -27,11 +33,47 @@
     return Kommandozeile().join(QLatin1Char(' ')).trimmed().compare(QLatin1String(wort), Qt::CaseSensitive) == 0;
 }
 
-// A number of the boxes: 1..70, else 0.
-int zahlIn(const QString& text)
-{
-    const int v = fuehrendeZahl(text);
-    return v >= 1 && v <= 70 ? v : 0;
+// A number as the boxes and the status bar show it: 7 as "07".
+QString zweistellig(int zahl)
+{
+    return QStringLiteral("%1").arg(zahl, 2, 10, QLatin1Char('0'));
+}
+
+// What the 20 boxes of the entry panel hold, from one pass over them.
+struct Boxenstand {
+    std::array<int, 20> zahlen{};   // the leading number of each box, also one above 70; 0: none
+    std::bitset<70> marken;         // bit z - 1: number z stands in at least one box
+    int leereBox = -1;              // the first box without any text, -1: none
+    int doppelt = 0;                // the first number met a second time, 0: none
+
+    // 20 boxes give 20 marks only when each holds a number from 1 to 70 and no two the same.
+    bool vollstaendig() const { return marken.count() == zahlen.size(); }
+
+    // The first box holding zahl (1..70), -1: none.
+    int boxMit(int zahl) const
+    {
+        const auto it = std::find(zahlen.begin(), zahlen.end(), zahl);
+        return it == zahlen.end() ? -1 : static_cast<int>(it - zahlen.begin());
+    }
+};
+
+Boxenstand boxenLesen(const std::array<QString, 20>& boxen)
+{
+    Boxenstand s;
+    for (size_t b = 0; b < boxen.size(); ++b) {
+        // A "0" or a text without digits is no number, but its box is not free either.
+        if (s.leereBox < 0 && boxen[b].isEmpty())
+            s.leereBox = static_cast<int>(b);
+        const int v = fuehrendeZahl(boxen[b]);
+        s.zahlen[b] = v;
+        if (v < 1 || v > 70)
+            continue;
+        const size_t bit = static_cast<size_t>(v - 1);
+        if (s.marken[bit] && s.doppelt == 0)
+            s.doppelt = v;
+        s.marken[bit] = true;
+    }
+    return s;
 }
 
 } // namespace
@@ -183,6 +225,9 @@
 void HistorieModell::neueZiehung()
 {
     boxen_.fill(QString());
+    // Empty boxes are nothing to save. A full entry left by closing the panel would otherwise keep
+    // the save button open until the next eingabePruefen.
+    speichern_ = false;
     marken_.reset();
     einfuegenGemeldet_ = false;
     // The next draw follows the last one of KENO.dat, whichever order is shown.
@@ -211,26 +256,36 @@
     if (index < 0 || index >= 70)
         return -1;
     const size_t i = static_cast<size_t>(index);
-    if (!marken_[i]) {
-        if (marken_.count() >= 20)
-            return -1;
-        marken_[i] = true;
-        for (size_t b = 0; b < boxen_.size(); ++b)
-            if (boxen_[b].isEmpty()) {
-                boxen_[b] = QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
-                return static_cast<int>(b);
-            }
+    const int zahl = index + 1;
+    // The mark as it stood before the click says what is asked for: an unmarked number is chosen, a
+    // marked one is taken back. What then happens depends on the boxes, since typing may have
+    // changed them after the marks were last set.
+    const bool waehlen = !marken_[i];
+    const Boxenstand stand = boxenLesen(boxen_);
+    const int box = stand.boxMit(zahl);
+    marken_ = stand.marken;
+
+    if (!waehlen) {
+        // The box is found by its value, so a typed "7" is cleared just like a "07". The other
+        // boxes keep their places, and the gap is filled by the next click. A number whose box was
+        // typed over only loses its mark.
+        marken_[i] = false;
+        if (box >= 0)
+            boxen_[static_cast<size_t>(box)].clear();
+        return box;
+    }
+
+    // The number was typed and its box not left yet: it now has its mark, and a second copy would
+    // only make a duplicate.
+    if (box >= 0)
         return -1;
-    }
-    marken_[i] = false;
-    for (size_t b = 0; b < boxen_.size(); ++b)
-        if (fuehrendeZahl(boxen_[b]) == index + 1) {
-            // The box is found by its value, so a typed "7" is cleared just like a "07". The other
-            // boxes keep their places, and the gap is filled by the next click.
-            boxen_[b].clear();
-            return static_cast<int>(b);
-        }
-    return -1;
+    // Without an empty box the number has no place, so it gets no mark either. This is also the
+    // limit of 20 numbers.
+    if (stand.leereBox < 0)
+        return -1;
+    boxen_[static_cast<size_t>(stand.leereBox)] = zweistellig(zahl);
+    marken_[i] = true;
+    return stand.leereBox;
 }
 
 QString HistorieModell::zahlEingeben(int box, const QString& text)
@@ -238,6 +293,8 @@
     QString& b = boxen_[static_cast<size_t>(box)];
     // Only values above 70 are dropped while typing; an empty text or a 0 stays, and
     // eingabePruefen refuses it. box must be a valid index, as it is not checked.
+    // The marks wait, since half a number may stand here: on the way to 17 the box holds a 1.
+    // They follow when the box is left or a number is clicked.
     b = fuehrendeZahl(text) > 70 ? QString() : text;
     return b;
 }
@@ -246,11 +303,9 @@
 {
     // The marks are rebuilt from all boxes, since typing may have replaced a number whose mark is
     // still set. A number in two boxes gives one mark.
-    marken_.reset();
-    for (const QString& b : boxen_)
-        if (const int v = zahlIn(b))
-            marken_[static_cast<size_t>(v - 1)] = true;
-    if (fuehrendeZahl(boxen_[static_cast<size_t>(box)]) > 70)
+    const Boxenstand stand = boxenLesen(boxen_);
+    marken_ = stand.marken;
+    if (stand.zahlen[static_cast<size_t>(box)] > 70)
         boxen_[static_cast<size_t>(box)].clear();
 }
 
@@ -258,24 +313,13 @@
 {
     // "&Speichern" only for 20 different numbers from 1 to 70; a number typed twice is named
     // in the status bar, since the button alone would not say why it stays closed.
-    std::bitset<71> gesehen;
-    bool ok = true;
-    int doppelt = 0;
-    for (const QString& b : boxen_) {
-        const int v = zahlIn(b);
-        // Only the first number found twice is named. An empty box yields 0 and closes the button
-        // without counting as a duplicate.
-        if (v > 0 && gesehen[static_cast<size_t>(v)] && doppelt == 0)
-            doppelt = v;
-        if (v == 0 || gesehen[static_cast<size_t>(v)])
-            ok = false;
-        else
-            gesehen[static_cast<size_t>(v)] = true;
-    }
-    speichern_ = ok;
-    if (doppelt > 0) {
+    const Boxenstand stand = boxenLesen(boxen_);
+    speichern_ = stand.vollstaendig();
+    // Only the first number found twice is named. An empty box closes the button without counting
+    // as a duplicate.
+    if (stand.doppelt > 0) {
         doppeltGemeldet_ = true;
-        return QStringLiteral("die Zahl %1 steht zweimal in der Ziehung").arg(doppelt, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("die Zahl %1 steht zweimal in der Ziehung").arg(zweistellig(stand.doppelt));
     }
     // Once the duplicate is gone, the prompt comes back a single time to replace the warning;
     // later calls return an empty text.
@@ -300,19 +344,20 @@
         return e;
     }
     einfuegenGemeldet_ = false;
-    // Only the boxes are filled. The marks and speichern_ keep their old state until boxVerlassen
-    // and eingabePruefen run.
+    // The marks follow at once, so a click on a pasted number takes it out again. speichern_ keeps
+    // its old state until eingabePruefen runs, which also decides on the status text.
     boxen_ = *teile;
+    marken_ = boxenLesen(boxen_).marken;
     e.gefuellt = true;
     return e;
 }
 
 Aenderung HistorieModell::speichern()
 {
-    std::array<int, 20> zahlen{};
-    for (size_t i = 0; i < boxen_.size(); ++i)
-        zahlen[i] = fuehrendeZahl(boxen_[i]);
-    const Aenderung a = Save_Ziehung(neueZhgNr_, neuesDatum_, zahlen);
+    // The numbers go out as they were read, in the order of the boxes; Save_Ziehung refuses a draw
+    // that is not 20 different numbers from 1 to 70.
+    const Boxenstand stand = boxenLesen(boxen_);
+    const Aenderung a = Save_Ziehung(neueZhgNr_, neuesDatum_, stand.zahlen);
     if (a.istOk()) {
         textformenVeraltet_ = true;
         // Closing the save button keeps the same draw from being stored twice; neueZiehung_ opens
